The tests of Rubro 3 check amounts mostly through the grid's texts. When an activity moves out to the list of other activities, the test compares only the text of its entry, which carries no amounts, so an amount left behind there would pass unnoticed. Nor does anything pin down how amounts typed with more than two decimals add up.

Please have the tests also check the document's own amounts and column sums after typing, after moving activities out, and when an activity replaces the blank row. Add a case showing that the Total adds the amounts the cells show.

The document of Rubro 3 holds its amounts as exact `Decimal` values that may be empty, and the grid shows texts made from them. The closing checks and the save probably work from the values and not from the texts. A test that reads only texts therefore leaves part of the behaviour unguarded.

The clearest gap is in `MovingRowsOutAndIn`. The comment there says that the list takes the activity without its amounts, but the check under it compares only `Entrada_Otra(g.otras[0])` with "02  011114/0  Actividad 4". That text has an article, a code and a description and no amount, so it would be the same if the entry still carried its old figures. The later check that the returned row's amounts are blank does not settle it either, because `Agregar_Actividad` could clear the amounts on the way in and hide the fault.

The single-activity case has the same weakness. The test types "7" into `colAct::BING`, moves the activity out and then looks at the grid. If the 7 stayed in the list's entry, the grid would still show a blank row and a Total of "0,00" in all three columns, and those checks would pass. With the amounts of `una.otras[0]` compared against three empty values, a leftover 7 fails right after `Quitar_Actividad`, where the cause is.

The second gap is rounding. `Cambiar_MontoActividad` is declared to set the amount its cell shows, which means the value rounded half up to two decimals. Typing "0,005" into three activities should store 0.01 each time and give a sum of 0.03. An implementation that kept the raw 0.005 would show "0,01" in each row but sum to 0.015 and show "0,02" in the Total row, so the column would not add up for the reader. The amounts typed in the present amounts test have at most two decimals, so they cannot tell these two behaviours apart.

I want one new test for that, with a different amount in each column. "0,005" checks rounding up from the half, "0,004" checks rounding down to zero, and "1.000,125" combines a thousands mark with a dropped digit. The stored amounts should be 0.01, 0 and 1000.13, and the sums over three rows 0.03, 0 and 3000.39. The grid's Total row is compared as well, so the test ties the numbers to the texts. Because the columns differ, an amount written to the wrong column also fails.

For the reading side I use `Importe_Actividad` and `Total_Actividades`, which the model already declares. I could compare `ibd`, `ing` and `bing` directly, but going through the column functions also checks that each column maps to the right member. Two small helpers, `importes` and `sumas`, return the three amounts of an activity and the three sums of a document. Each state then takes one `EXPECT_EQ` at the place where it matters, and a failure points at that line instead of at a line inside a shared checking function.

The expected values come from a third helper, `numeros`, which reads plain number texts with `Decimal::parse`. `Decimal` refuses construction from a double, so literals such as 0.5 are not an option. `parse` returns `std::optional<Decimal>`, which is exactly `Importe`, and it gives an empty value for "". I prefer it to `Valor_Numero` here because that function reads a blank as 0, and the difference between a blank cell and a typed zero is one of the things I want checked.

That difference shows at the end of the amounts test. The third activity had "0" typed into `colAct::ING`, so its amounts are empty, zero and empty. After the refused writes to indexes 3 and -1, the document should still have three activities and a first sum of 0.01. The present lines look at one cell of the Total row there. Checking the activity count and all three sums also rules out a refused write that adds a row or lands in another column.

The blank row needs checks on both sides of the swap. With "99" typed on it, the document should hold 99, empty and empty, and sum to 99, 0 and 0. Once the activity moves back in there should be one activity, no longer marked `enBlanco`, with empty amounts and zero sums. In the single-activity case I also check `enBlanco` right after the move out, since the grid shows only blank texts for that row. Size assertions come before the indexing where the count is in doubt, so a wrong count stops the test instead of reading past the list.

I leave amounts too long for their texts out of this. There the shown total and the exact sum differ by design, and such cases belong with the tests of overflow. Nothing in the model has to change, the existing checks stay as they are, and the helpers sit in an unnamed namespace because only these tests need them.

@@ -13,6 +13,28 @@
 
 using namespace annual;
 using namespace anualdoc;
+
+namespace {
+
+// Three amounts from plain number texts ("1234.5"), empty for "".
+std::vector<Importe> numeros(const QString& i, const QString& ii, const QString& iii)
+{
+    return {Decimal::parse(i), Decimal::parse(ii), Decimal::parse(iii)};
+}
+
+// The amounts I, II and III the document holds of an activity: empty, not zero, for a blank cell.
+std::vector<Importe> importes(const ActividadDJ& a)
+{
+    return {Importe_Actividad(a, colAct::IBD), Importe_Actividad(a, colAct::ING), Importe_Actividad(a, colAct::BING)};
+}
+
+// The sums of I, II and III over the document's activities, as numbers.
+std::vector<Importe> sumas(const Declaracion& d)
+{
+    return {Total_Actividades(d, colAct::IBD), Total_Actividades(d, colAct::ING), Total_Actividades(d, colAct::BING)};
+}
+
+}  // namespace
 
 TEST(Actividades, TheFirstActivityMakesTheTotalRowAndDuplicatesAndOverflowAreRefused)
 {
@@ -76,6 +98,24 @@
     EXPECT_FALSE(Cambiar_MontoActividad(g, 3, colAct::IBD, QStringLiteral("5")));
     EXPECT_FALSE(Cambiar_MontoActividad(g, -1, colAct::IBD, QStringLiteral("5")));
     EXPECT_EQ(grilla(g).text(4, colAct::IBD), QStringLiteral("0,01"));
+    ASSERT_EQ(g.actividades.size(), 3);
+    EXPECT_EQ(importes(g.actividades[2]), numeros("", "0", ""));
+    EXPECT_EQ(sumas(g), numeros("0.01", "0", "0"));
+}
+
+// An amount typed with more decimals than its cell shows is kept as the cell shows it, so the Total
+// row adds up what the rows show: three times 0,005 is 0,03, not the 0,02 that 0,015 rounds to.
+TEST(Actividades, TheTotalAddsTheAmountsTheCellsShow)
+{
+    Declaracion g = conActividades(3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Cambiar_MontoActividad(g, i, colAct::IBD, QStringLiteral("0,005")));
+        EXPECT_TRUE(Cambiar_MontoActividad(g, i, colAct::ING, QStringLiteral("0,004")));
+        EXPECT_TRUE(Cambiar_MontoActividad(g, i, colAct::BING, QStringLiteral("1.000,125")));
+        EXPECT_EQ(importes(g.actividades[i]), numeros("0.01", "0", "1000.13")) << i;
+    }
+    EXPECT_EQ(sumas(g), numeros("0.03", "0", "3000.39"));
+    EXPECT_EQ(grilla(g).row(4), QStringList({"Total", "", "", "0,03", "0,00", "3.000,39"}));
 }
 
 TEST(Actividades, MovingRowsOutAndIn)
@@ -92,6 +132,10 @@
     // The list takes it without its amounts, as its entry shows it.
     ASSERT_EQ(g.otras.size(), 1);
     EXPECT_EQ(Entrada_Otra(g.otras[0]), QStringLiteral("02  011114/0  Actividad 4"));
+    EXPECT_EQ(importes(g.otras[0]), numeros("", "", ""));
+    // The activity that stood below it keeps its own amount.
+    EXPECT_EQ(importes(g.actividades[3]), numeros("0.5", "", ""));
+    EXPECT_EQ(sumas(g), numeros("0.5", "0", "0"));
     EXPECT_TRUE(Validar_Agregar(g, 0).ok());
     const Agregada a = Agregar_Actividad(g, 0);
     EXPECT_FALSE(a.blancoQuitado);
@@ -115,6 +159,13 @@
     Declaracion una = conActividades(1);
     Cambiar_MontoActividad(una, 0, colAct::BING, QStringLiteral("7"));
     EXPECT_TRUE(Quitar_Actividad(una, 0));
+    // Neither the entry of the list nor the blank row keeps the amount.
+    ASSERT_EQ(una.otras.size(), 1);
+    ASSERT_EQ(una.actividades.size(), 1);
+    EXPECT_TRUE(una.actividades[0].enBlanco);
+    EXPECT_EQ(importes(una.otras[0]), numeros("", "", ""));
+    EXPECT_EQ(importes(una.actividades[0]), numeros("", "", ""));
+    EXPECT_EQ(sumas(una), numeros("0", "0", "0"));
     EXPECT_EQ(grilla(una).rows(), 3);
     EXPECT_EQ(grilla(una).row(1), QStringList({"", "", "", "", "", ""}));
     EXPECT_EQ(grilla(una).row(2), QStringList({"Total", "", "", "0,00", "0,00", "0,00"}));
@@ -135,7 +186,13 @@
     EXPECT_TRUE(Cambiar_MontoActividad(una, 0, colAct::IBD, QStringLiteral("99")));
     EXPECT_EQ(grilla(una).row(1), QStringList({"", "", "", "99,00", "", ""}));
     EXPECT_EQ(grilla(una).text(2, colAct::IBD), QStringLiteral("99,00"));
+    EXPECT_EQ(importes(una.actividades[0]), numeros("99", "", ""));
+    EXPECT_EQ(sumas(una), numeros("99", "0", "0"));
     Agregar_Actividad(una, 0);
+    ASSERT_EQ(una.actividades.size(), 1);
+    EXPECT_FALSE(una.actividades[0].enBlanco);
+    EXPECT_EQ(importes(una.actividades[0]), numeros("", "", ""));
+    EXPECT_EQ(sumas(una), numeros("0", "0", "0"));
     EXPECT_EQ(grilla(una).row(1), QStringList({"02", "011111/0", "Actividad 1", "", "", ""}));
     EXPECT_EQ(grilla(una).row(2), QStringList({"Total", "", "", "0,00", "0,00", "0,00"}));
 }
